The pupil numbers report has six columns for each class level, final year, sum and preparatory group, but its tests mostly check single examples. Jgst.2, for instance, gets no value in the final-years test, and its track columns go unchecked. A report that mixes up columns for one level could therefore pass.

Please cover classes 5 to 11 in the class-table comparison, including school years before 2016/17. Also cover both final years and the sum, the prepared headings, subtotals of several blocks, the compact table and the chart. Existing checks must stay, and the report itself must not change.

The report is a wide table in which the same six columns repeat for each group, and GroupColumn turns a group and an offset into a column. In code of this shape the likely mistake is an index that is right for one group and wrong for another. Checks on single examples cannot notice that, so I want the tests to walk through the groups.

The clearest gap is in FinalYearsAndSumNeverCarryADiscrepancy. It sets row 55 of tables 11 and 18 in column 10 for Jgst.1 and in column 12 for the sum, always with 30 and 25. Column 11, which is Jgst.2, gets nothing. The test then reads only the totals of groups 8 and 10, so neither group 9 nor the track columns of these groups are pinned there.

Equal inputs add a second weakness. Groups 8 and 10 both expect " 55", so swapping those two groups would go unnoticed. I keep the values 30 and 25 because the existing expectations must survive, and I give Jgst.2 the values 17 and 19. Its total must then read " 36", with 17 under offset 2 and 19 under offset 4. Under the present lines group 9 could hold anything and the test would still pass.

For the class levels I use one loop over levels 1 to 7, which are classes 5 to 11. Each pass shapes a fresh sheet for year 118 and puts 58 into the class table and 40 and 20 into the tracks. The cell of that level must read " 58  +2?", and the total cells of the other six levels must stay empty. For level 5, which is class 9, the marked cell is in column 27. If a neighbouring column were read or written, two of the expectations would fail together.

A fresh sheet per pass matters. If all levels were filled at once with the same numbers, a shifted column would still find a plausible value. The separate case in which every level agrees fills them all on purpose, with 60 against 40 plus 20. There I only need to know that nothing is returned and that each total reads " 60".

I also want two levels to disagree in one row. Class 6 gets 30 against 20 plus 12, and class 9 gets 45 against 20 plus 20. The cells are " 30  +2?" and " 45  -5?", and the returned text must hold both, with class 6 first. I do not spell out the whole label for levels above class 5, because I have no firm ground for how the two-digit classes are padded. Finding the cell text and counting the question marks is enough.

Years before 2016/17 take the track total from row 37 of table 11. The new case for year 115 fills that row for all seven levels and puts 99 into row 55 of the same columns. If row 55 were read, every level would disagree with its class total of 30. A second fill with 33 for class 6 must give " 30  +3?", which shows that the comparison really runs for that year and does not just return an empty text.

The prepared table deserves a small check of its own, since everything else builds on it. The header promises five rows, the heading row and a hidden key column. I check those promises together with the width of 68 columns and the six headings of class 5. I leave the headings of the later groups alone, apart from those the compact case already names.

For subtotals I build a block of two schools and a block of three, each followed by an empty row, with the sum row last. Every numeric cell holds its column plus its row. In column 3 the first block gives 4 + 5 = 9, the second gives 7 + 8 + 9 = 24, and the sum row gives 33. The formulas 2 * col + 3, 3 * col + 15 and 5 * col + 18 express this for every column. A block that took in a row of its neighbour would miss its value. A key length of five also shows that the length is a real parameter, because the labels become "zus.AAA11" and "zus.BBB22".

The compact table and the chart both select certain offsets from each group, so numbers that encode group and offset suit them well. In the compact case group 3 holds 30 to 35, and after compaction columns 6 and 7 must read 30 and 31. In the chart case the sum row holds 100 * group + offset, so group 4 must give 402 in the first series and 404 in the second. The school row above holds 7 everywhere, which would show up at once if the chart took the wrong row.

On the demo office, the comparison with the data set files handles the class levels through j. I add the two final years for the same schools. They have no class-table value to compare with, so I check each track against row 55 of its table and the total against the sum of the two tracks. I leave the sum group out here, because real data may include preparatory pupils, and how those enter that group would still have to be checked.

A further office case compares the full CSV file with the compact table that stays in upperTable. For every school and class level, the classes and the total must agree as numbers. I compare through Number and not as text, because a total in the full file may carry a difference that the compact table has probably lost. The rows are found by school number, so the case does not depend on row order or on appended output lines.

Two helpers are enough. SetLevelPupils puts the class total and the two tracks into their cells, so the new hand-made cases for year 118 need not repeat the offset between class-table and track-table columns. GridSchoolRow finds a school in a grid the way SchoolRow does in a file. I considered a fixture for the hand-made cases but decided against it, because the plain lines that prepare a table keep each case readable on its own.

A value-parameterised suite would also be possible for the seven levels. A loop with SCOPED_TRACE names the failing class just as well and follows the style of the office tests. Non-fatal expectations let the loop continue, so one run shows every level that is wrong. I use fatal assertions only where a missing row, a missing text or a short vector would make the following checks meaningless.

@@ -30,6 +30,23 @@
     // FindTable's result is dereferenced without a check, so only table numbers that the year's
     // sheet holds may be passed.
     return *sheet.grids.FindTable(table);
+}
+
+// Sets what the report compares for one class level from 2016/17 on: the class-table total and
+// the pupils of the 9-year and the 8-year track. Level 1 is class 5, level 7 is class 11.
+void SetLevelPupils(Sheet& sheet, int level, const std::string& classTable,
+                    const std::string& nineYear, const std::string& eightYear) {
+    // Class 5 is column 1 of the class table but column 3 of the track tables.
+    Grid(sheet, 12).SetCells(level, 15, classTable);
+    Grid(sheet, 11).SetCells(level + 2, 55, nineYear);
+    Grid(sheet, 18).SetCells(level + 2, 55, eightYear);
+}
+
+// The school's row of a report grid (its number in column 1); no cells when it has none.
+std::vector<std::string> GridSchoolRow(const StringGrid& grid, const std::string& number) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(1, row) == number) return grid.Row(row);
+    return {};
 }
 
 // The cell (col, row) of a table block in a data set file.
@@ -116,21 +133,76 @@
     EXPECT_EQ(table.Cells(GroupColumn(2, 1), 1), "");
 }
 
+TEST(PupilNumbersRow, EveryClassLevelIsComparedInItsOwnColumns) {
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("class " + std::to_string(level + 4));
+        // A fresh sheet for each level, so that a value read from a neighbour's column shows.
+        Sheet sheet = EmptySheet(118);
+        SetLevelPupils(sheet, level, " 58", "40", "20");
+        StringGrid table;
+        PreparePupilNumbersTable(table);
+        const std::string discrepancies = FillPupilNumbersRow(table, 1, sheet.grids, 118);
+        EXPECT_EQ(CountOccurrences(discrepancies, "?"), 1) << discrepancies;
+        EXPECT_NE(discrepancies.find(" 58  +2?"), std::string::npos) << discrepancies;
+        EXPECT_EQ(Number(table.Cells(GroupColumn(level, 2), 1)), 40);
+        EXPECT_EQ(Number(table.Cells(GroupColumn(level, 4), 1)), 20);
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(table.Cells(GroupColumn(other, 1), 1), other == level ? " 58  +2?" : "")
+                << "total of class " << other + 4;
+    }
+}
+
+TEST(PupilNumbersRow, LevelsThatAgreeAreNotMarked) {
+    Sheet sheet = EmptySheet(118);
+    for (int level = 1; level <= 7; ++level)
+        SetLevelPupils(sheet, level, " 60", "40", "20");
+    StringGrid table;
+    PreparePupilNumbersTable(table);
+    EXPECT_EQ(FillPupilNumbersRow(table, 1, sheet.grids, 118), "");
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(table.Cells(GroupColumn(level, 1), 1), " 60") << "class " << level + 4;
+}
+
+TEST(PupilNumbersRow, SeveralLevelsThatDisagreeAreAllReturnedInOrder) {
+    Sheet sheet = EmptySheet(118);
+    SetLevelPupils(sheet, 2, " 30", "20", "12"); // class 6: +2
+    SetLevelPupils(sheet, 5, " 45", "20", "20"); // class 9: -5
+    StringGrid table;
+    PreparePupilNumbersTable(table);
+    const std::string discrepancies = FillPupilNumbersRow(table, 1, sheet.grids, 118);
+    EXPECT_EQ(table.Cells(GroupColumn(2, 1), 1), " 30  +2?");
+    EXPECT_EQ(table.Cells(GroupColumn(5, 1), 1), " 45  -5?");
+    EXPECT_EQ(CountOccurrences(discrepancies, "?"), 2) << discrepancies;
+    const size_t class6 = discrepancies.find(" 30  +2?");
+    const size_t class9 = discrepancies.find(" 45  -5?");
+    ASSERT_NE(class6, std::string::npos) << discrepancies;
+    ASSERT_NE(class9, std::string::npos) << discrepancies;
+    EXPECT_LT(class6, class9);
+}
+
 TEST(PupilNumbersRow, FinalYearsAndSumNeverCarryADiscrepancy) {
     Sheet sheet = EmptySheet(118);
     Grid(sheet, 11).SetCells(10, 55, "30"); // Jgst.1
     Grid(sheet, 18).SetCells(10, 55, "25");
+    Grid(sheet, 11).SetCells(11, 55, "17"); // Jgst.2
+    Grid(sheet, 18).SetCells(11, 55, "19");
     Grid(sheet, 11).SetCells(12, 55, "30"); // the sum column
     Grid(sheet, 18).SetCells(12, 55, "25");
     StringGrid table;
     PreparePupilNumbersTable(table);
-    // Nothing is returned although no class-table value was given for the final year or the sum
+    // Nothing is returned although no class-table value was given for the final years or the sum
     // column.
     EXPECT_EQ(FillPupilNumbersRow(table, 1, sheet.grids, 118), "");
-    // Group 8 reads grid column 10 and group 10 grid column 12, and each total is 30 + 25 = 55,
-    // written in width 3.
+    // Groups 8, 9 and 10 read grid columns 10, 11 and 12. Each total is the sum of the two
+    // tracks, 30 + 25 = 55 or 17 + 19 = 36, written in width 3.
     EXPECT_EQ(table.Cells(GroupColumn(8, 1), 1), " 55");
+    EXPECT_EQ(table.Cells(GroupColumn(9, 1), 1), " 36");
     EXPECT_EQ(table.Cells(GroupColumn(10, 1), 1), " 55");
+    for (int group = 8; group <= 10; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(Number(table.Cells(GroupColumn(group, 2), 1)), group == 9 ? 17 : 30);
+        EXPECT_EQ(Number(table.Cells(GroupColumn(group, 4), 1)), group == 9 ? 19 : 25);
+    }
 }
 
 TEST(PupilNumbersRow, YearsBefore2016ReadRow37AndLeaveThePreparatoryGroupEmpty) {
@@ -147,6 +219,28 @@
     // The value in row 35 is not read for this year, so all six preparatory cells stay empty.
     for (int offset = 0; offset < 6; ++offset)
         EXPECT_EQ(table.Cells(GroupColumn(kPreparatoryGroup, offset), 1), "") << offset;
+}
+
+TEST(PupilNumbersRow, YearsBefore2016ReadRow37ForEveryClassLevel) {
+    Sheet sheet = EmptySheet(115);
+    for (int level = 1; level <= 7; ++level) {
+        Grid(sheet, 12).SetCells(level, 15, " 30");
+        Grid(sheet, 11).SetCells(level + 2, 37, "30");
+        // Every level would disagree if row 55 were read for this year.
+        Grid(sheet, 11).SetCells(level + 2, 55, "99");
+    }
+    StringGrid table;
+    PreparePupilNumbersTable(table);
+    EXPECT_EQ(FillPupilNumbersRow(table, 1, sheet.grids, 115), "");
+    // Three pupils more in class 6 mark that level alone.
+    Grid(sheet, 11).SetCells(4, 37, "33");
+    const std::string discrepancies = FillPupilNumbersRow(table, 2, sheet.grids, 115);
+    EXPECT_EQ(CountOccurrences(discrepancies, "?"), 1) << discrepancies;
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("class " + std::to_string(level + 4));
+        EXPECT_EQ(table.Cells(GroupColumn(level, 1), 1), " 30");
+        EXPECT_EQ(table.Cells(GroupColumn(level, 1), 2), level == 2 ? " 30  +3?" : " 30");
+    }
 }
 
 TEST(PupilNumbersRow, PreparatoryClassesFrom2016) {
@@ -189,6 +283,17 @@
     table.SetRowCount(4);
     AddPupilNumbersSums(table);
     EXPECT_EQ(table.Cells(4, 3), "2147483647") << "the sum saturates";
+}
+
+TEST(PupilNumbersTable, PreparedTableHasItsHeadingsAndAHiddenKeyColumn) {
+    StringGrid table;
+    PreparePupilNumbersTable(table);
+    EXPECT_EQ(table.ColCount(), kPupilNumbersCols);
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.ColWidth(1), 0) << "the key column is hidden";
+    const char* headings[] = {"Kl.5", "5gesamt", "5g 9j", "5w 9j", "5g 8j", "5w 8j"};
+    for (int offset = 0; offset < 6; ++offset)
+        EXPECT_EQ(table.Cells(GroupColumn(1, offset), 0), headings[offset]) << offset;
 }
 
 TEST(PupilNumbersTable, SubtotalsOnlyForBlocksOfTwoOrMoreSchools) {
@@ -223,6 +328,35 @@
     // Columns whose sum is 0 are hidden but stay.
     EXPECT_EQ(table.ColWidth(4), 0);
     EXPECT_GT(table.ColWidth(3), 0);
+}
+
+TEST(PupilNumbersTable, EveryBlockGetsItsOwnSubtotalInEveryColumn) {
+    StringGrid table;
+    PreparePupilNumbersTable(table);
+    table.SetRowCount(9);
+    // Rows: A1, A2, subtotal place, B1, B2, B3, subtotal place, sum.
+    const char* keys[] = {"AAA110000001", "AAA110000002", "", "BBB220000003",
+                          "BBB220000004", "BBB220000005", "", ""};
+    for (int row = 1; row <= 8; ++row) {
+        const std::string key = keys[row - 1];
+        if (key.empty()) continue;
+        table.SetCells(0, row, "Gym " + std::to_string(row));
+        table.SetCells(1, row, key);
+        for (int col = 2; col < kPupilNumbersCols; ++col)
+            table.SetCells(col, row, std::to_string(col + row));
+    }
+    AddPupilNumbersSums(table);
+    AddGroupSubtotals(table, 5);
+    EXPECT_EQ(table.Cells(1, 3), "zus.AAA11");
+    EXPECT_EQ(table.Cells(1, 7), "zus.BBB22");
+    EXPECT_EQ(table.Cells(0, 8), "Summe");
+    for (int col = 2; col < kPupilNumbersCols; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        // Each cell is its column plus its row: rows 1 and 2, rows 4 to 6, then all five.
+        EXPECT_EQ(Number(table.Cells(col, 3)), 2 * col + 3);
+        EXPECT_EQ(Number(table.Cells(col, 7)), 3 * col + 15);
+        EXPECT_EQ(Number(table.Cells(col, 8)), 5 * col + 18);
+    }
 }
 
 TEST(PupilNumbersTable, SecondFileCutsDiscrepanciesAndAppendsTheOutputLines) {
@@ -251,6 +385,25 @@
     EXPECT_EQ(table.Cells(23, 0), "gesamt VKL");
 }
 
+TEST(PupilNumbersTable, CompactTableKeepsClassesAndTotalOfEveryGroup) {
+    StringGrid table;
+    PreparePupilNumbersTable(table);
+    table.SetCells(0, 1, "A-Gym");
+    table.SetCells(1, 1, "112233");
+    // The text names its group and offset, so a column kept by mistake is recognised.
+    for (int group = 1; group <= kPupilNumbersGroups; ++group)
+        for (int offset = 0; offset < 6; ++offset)
+            table.SetCells(GroupColumn(group, offset), 1, std::to_string(10 * group + offset));
+    CompactPupilNumbers(table);
+    EXPECT_EQ(table.Cells(0, 1), "A-Gym");
+    EXPECT_EQ(table.Cells(1, 1), "112233");
+    for (int group = 1; group <= kPupilNumbersGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(table.Cells(2 * group, 1), std::to_string(10 * group));
+        EXPECT_EQ(table.Cells(2 * group + 1, 1), std::to_string(10 * group + 1));
+    }
+}
+
 TEST(PupilNumbersChart, PupilsPerLevelAndTrackFromTheSumRow) {
     StringGrid table;
     PreparePupilNumbersTable(table);
@@ -271,6 +424,28 @@
     EXPECT_EQ(chart.series[1].values[8], 33);
     EXPECT_EQ(chart.series[0].values[8], 0);
     EXPECT_EQ(chart.fileStem, "16_Schz");
+}
+
+TEST(PupilNumbersChart, EveryLevelTakesItsTwoTrackTotalsFromTheLastRow) {
+    StringGrid table;
+    PreparePupilNumbersTable(table);
+    table.SetRowCount(3);
+    // Row 1 is a school, row 2 the sum row; the sum and the preparatory group are filled too.
+    for (int group = 1; group <= kPupilNumbersGroups; ++group) {
+        for (int offset = 0; offset < 6; ++offset) {
+            table.SetCells(GroupColumn(group, offset), 1, "7");
+            table.SetCells(GroupColumn(group, offset), 2, std::to_string(100 * group + offset));
+        }
+    }
+    const BarChart chart = PupilNumbersChart(table, "T", "18_Schz");
+    ASSERT_EQ(chart.series.size(), 2u);
+    ASSERT_EQ(chart.series[0].values.size(), 9u);
+    ASSERT_EQ(chart.series[1].values.size(), 9u);
+    for (int group = 1; group <= 9; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(chart.series[0].values[group - 1], 100 * group + 2);
+        EXPECT_EQ(chart.series[1].values[group - 1], 100 * group + 4);
+    }
 }
 
 namespace {
@@ -325,6 +500,15 @@
             EXPECT_EQ(Number(cells[GroupColumn(j, 4)]), Number(FileCell(file, "18", j + 2, 55)));
             EXPECT_EQ(Number(cells[GroupColumn(j, 5)]), Number(FileCell(file, "18", j + 2, 56)));
         }
+        // The total of a final year is the sum of its two tracks, not a class-table value.
+        for (int group = 8; group <= 9; ++group) {
+            SCOPED_TRACE(number + " Jgst." + std::to_string(group - 7));
+            const int nineYear = Number(FileCell(file, "11", group + 2, 55));
+            const int eightYear = Number(FileCell(file, "18", group + 2, 55));
+            EXPECT_EQ(Number(cells[GroupColumn(group, 1)]), nineYear + eightYear);
+            EXPECT_EQ(Number(cells[GroupColumn(group, 2)]), nineYear);
+            EXPECT_EQ(Number(cells[GroupColumn(group, 4)]), eightYear);
+        }
     }
 }
 
@@ -347,6 +531,26 @@
     EXPECT_EQ(engine().upperTable.ColCount(), 24);
     EXPECT_TRUE(engine().window.upperTableVisible);
     EXPECT_EQ(engine().upperTableHeight, 400);
+}
+
+TEST_F(PupilNumbersOffice, CompactTableAgreesWithTheFullFileForEverySchool) {
+    Run();
+    const std::string csv = ReadFile(Work() / "18_Schz.csv");
+    for (int index = 0; index < office->SchoolCount(); ++index) {
+        const std::string number = office->SchoolNumber(index);
+        SCOPED_TRACE(number);
+        const auto full = SchoolRow(csv, number);
+        ASSERT_FALSE(full[0].empty());
+        const auto compact = GridSchoolRow(engine().upperTable, number);
+        ASSERT_EQ(compact.size(), 24u);
+        for (int level = 1; level <= 7; ++level) {
+            // Compared as numbers: a total of the full file may carry a difference.
+            EXPECT_EQ(Number(compact[2 * level]), Number(full[GroupColumn(level, 0)]))
+                << "classes of class " << level + 4;
+            EXPECT_EQ(Number(compact[2 * level + 1]), Number(full[GroupColumn(level, 1)]))
+                << "total of class " << level + 4;
+        }
+    }
 }
 
 TEST_F(PupilNumbersOffice, AFileThatCannotBeWrittenIsNamedAndNotClaimed) {
